When a player starts an engine with a PWAD and also names that PWAD's DEHACKED file after their own -deh, the engine is told to load the same file twice. The same happens when two spellings of a PWAD's path lead to one patch file. A patch that loads twice may override others that the player placed around it. A file that the player's effective -deh already names should not be put in again, and one file reached by different paths should be put in once. The player's own words, and the order and spelling of the other patches, must stay as they are.

Patches goes through the PWADs given with -file, asks PatchBeside for a .deh or .bex file next to each, and collects the results as strings. The only check against repetition is a std::find over the strings collected so far. That check knows nothing of the files the caller names after their own -deh, and it compares spelling rather than files. AddPatches then puts the whole list directly behind the first -deh in the command.

The first consequence is easy to trace. Take the game directory /games/doom with x.wad and x.deh in it, and the words -file x.wad -deh x.deh. PatchBeside finds /games/doom/x.deh, the collected list is still empty, and so the patch is accepted. The command ends in -deh /games/doom/x.deh x.deh, which names one file twice. With the new code the caller's x.deh counts as known from the start, Patches returns nothing, and AddPatches leaves the command ending in -deh x.deh.

The order matters as well as the repetition. With -file x.wad -deh own.deh x.deh the present result is x.deh, own.deh, x.deh, although the player asked for own.deh and then x.deh. Later patches can change what earlier ones set, so the extra first copy may have effects that the player did not choose. Leaving out our copy, and not the caller's, is the right direction: the caller's words are passed on as they are, and their position expresses an intention that ours does not.

The second consequence comes from comparing strings. The words -file maps/x.wad maps/../maps/x.wad lead PatchBeside to two directories that are spelled differently, so the two patch strings most likely differ as well and both are listed. The same happens when two patch names are links to one file. The new check uses std::filesystem::equivalent, which asks whether two paths lead to the same file, so the second path is recognised and the first spelling found is kept.

I considered normalising the paths and comparing the results as text. lexically_normal would settle the maps/../maps case but would miss links, and it can even be wrong when a directory before the .. is itself a link. Calling canonical on both sides would work, but it means building two resolved paths to answer a yes-or-no question that equivalent answers directly. The error_code overload also makes a path that leads nowhere give a plain false instead of an exception.

That false result matters for letter case. If the caller writes X.DEH on a case-sensitive file system and only x.deh exists, the caller's word does not lead to an existing file. I do not want to search for it in any letter case and then drop our copy, because the engine may well fail to open the caller's spelling. In that situation our own path is still added, exactly as today, and the patch has a chance to apply.

Which of the caller's files count as known follows from a fact the comment above AddPatches already states: the engines read the files of the first -deh only. PatchesGiven therefore looks at the first -deh and stops at the next option. For -file x.wad -deh own.deh -deh x.deh, the later x.deh is not read by the engine, so our x.deh must still join the first list. Treating every -deh alike would lose the patch there.

Relative paths need one base. PatchBeside counts a relative PWAD path from the game directory and lets an absolute one replace it, through the path operator. PatchesGiven applies the same operator to each -deh file, so x.deh and /games/doom/x.deh are compared as the same place. This assumes that the engine runs with the game directory as its working directory, which is probably so, since PWAD paths are already read that way, but the program that starts the engine should be checked on this point.

Reading the words after an option is now needed twice, once for -file and once for -deh. PwadsGiven does it with a flag inside its loop, and that form does not carry over well to a rule that stops after the first list. I prefer two small helpers: FindOption locates an option in any letter case, and TakeFiles collects the words up to the next option and returns where it stopped. PwadsGiven repeats the pair until the words run out, so -file a.wad b.wad -skill 4 still gives a.wad and b.wad and a later -file still adds to the list.

AddPatches can use FindOption too, in place of its own lambda, so the same matching rule picks the -deh that Patches compares with and the -deh that ours join. FindOption returns a const_iterator, which vector::insert accepts as a position, and the position is still taken from the result of insert when a new -deh is appended. The caller's words follow the program, the IWAD and at most -dehlump, so the first -deh in the command is the caller's first one whenever they give one.

In Patches, a single list of known files replaces the search over the result. It starts with the caller's patches, and each accepted patch is appended to it, while the strings in the result keep the spelling that PatchBeside returned. The number of comparisons grows with the number of PWADs and patches, but a command line holds few of either, so a linear scan with a file lookup per comparison is acceptable.

Tests should pin down the repeated x.deh with the relative and the absolute spelling, the own.deh x.deh order, and two PWAD spellings that give one patch. A patch reached through a link deserves a case as well. Two more should guard the limits: a file named only behind a second -deh is still added to the first, and a caller's -deh file that does not exist does not suppress ours. The case of -deh own.deh with a different x.deh beside the PWAD must still give x.deh before own.deh.

@@ -2,6 +2,7 @@
 #include "host_setup/engine_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host_setup/any_case_entry.h"
 #include "host_setup/engine_kinds.h"
@@ -13,20 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// Each word that follows a -file up to the next option; the engines match their options in any
-// letter case.
+using WordPosition = std::vector<std::string>::const_iterator;
+
+bool IsOption(const std::string& word) { return word.starts_with("-"); }
+
+// The first place at or behind from where the option stands, else end. The option is asked for in
+// lower case; the engines match their options in any letter case.
+WordPosition FindOption(WordPosition from, WordPosition end, std::string_view option) {
+  return std::find_if(from, end,
+                      [option](const std::string& word) { return LowerAscii(word) == option; });
+}
+
+// Adds the words behind the option, up to the next option, to files and returns where they stop.
+WordPosition TakeFiles(WordPosition option, WordPosition end, std::vector<fs::path>& files) {
+  const WordPosition stop = std::find_if(option + 1, end, IsOption);
+  files.insert(files.end(), option + 1, stop);
+  return stop;
+}
+
+// The files of every -file: "-file a.wad b.wad -skill 4" gives a.wad and b.wad, while 4 is passed
+// over because -skill ended the list. A later -file adds to the same list.
 std::vector<fs::path> PwadsGiven(const std::vector<std::string>& words) {
   std::vector<fs::path> pwads;
-  bool inFiles = false;
-  for (const std::string& word : words) {
-    // Every option switches the state: "-file a.wad b.wad -skill 4" gives a.wad and b.wad, while 4
-    // is passed over because -skill ended the list. A later -file adds to the same list.
-    if (word.starts_with("-"))
-      inFiles = LowerAscii(word) == "-file";
-    else if (inFiles)
-      pwads.emplace_back(word);
-  }
+  WordPosition at = FindOption(words.begin(), words.end(), "-file");
+  while (at != words.end())
+    at = FindOption(TakeFiles(at, words.end(), pwads), words.end(), "-file");
   return pwads;
+}
+
+// The files of the caller's own -deh, counted from the game directory as the PWADs are. The
+// engines read the first -deh only, so a file behind a later one does not count as given.
+std::vector<fs::path> PatchesGiven(const fs::path& gameDirectory,
+                                   const std::vector<std::string>& words) {
+  std::vector<fs::path> patches;
+  const WordPosition deh = FindOption(words.begin(), words.end(), "-deh");
+  if (deh != words.end()) TakeFiles(deh, words.end(), patches);
+  for (fs::path& patch : patches) patch = gameDirectory / patch;
+  return patches;
 }
 
 std::optional<fs::path> PatchBeside(const fs::path& gameDirectory, const fs::path& pwad) {
@@ -39,23 +63,34 @@
   return std::nullopt;
 }
 
+// Whether one of the files is the patch itself, however the two paths are spelled or linked.
+bool Holds(const std::vector<fs::path>& files, const fs::path& patch) {
+  return std::any_of(files.begin(), files.end(), [&patch](const fs::path& file) {
+    // A path that leads nowhere sets the error and compares as false.
+    std::error_code error;
+    return fs::equivalent(file, patch, error);
+  });
+}
+
 std::vector<std::string> Patches(const fs::path& gameDirectory,
                                  const std::vector<std::string>& words) {
   std::vector<std::string> patches;
-  // Patches keep the order of their PWADs, and one found twice is listed once, since a PWAD may be
-  // given twice or two may share a stem.
+  // Patches keep the order of their PWADs. One that the caller's own -deh names is left to it, and
+  // one found twice is listed once, since a PWAD may be given twice or two may share a stem.
+  std::vector<fs::path> known = PatchesGiven(gameDirectory, words);
   for (const fs::path& pwad : PwadsGiven(words))
     if (std::optional<fs::path> patch = PatchBeside(gameDirectory, pwad);
-        patch && std::find(patches.begin(), patches.end(), patch->string()) == patches.end())
+        patch && !Holds(known, *patch)) {
       patches.push_back(patch->string());
+      known.push_back(*patch);
+    }
   return patches;
 }
 
 // The engines read the files of the first -deh only, so ours join the caller's own -deh.
 void AddPatches(std::vector<std::string>& command, const std::vector<std::string>& patches) {
   if (patches.empty()) return;
-  auto deh = std::find_if(command.begin(), command.end(),
-                          [](const std::string& word) { return LowerAscii(word) == "-deh"; });
+  WordPosition deh = FindOption(command.begin(), command.end(), "-deh");
   // insert may move the vector's storage, so deh must be taken from its result before it is used
   // again.
   if (deh == command.end()) deh = command.insert(command.end(), "-deh");
@@ -104,7 +139,8 @@
   // words but no patches.
   if (kind == nullptr) return command;
   // Patches are searched for in the caller's words but added to the whole command, so this must
-  // follow the insertion of those words, where their own -deh would be found.
+  // follow the insertion of those words, where their own -deh would be found. No -deh stands before
+  // them, so ours join the same list that Patches compared them with.
   AddPatches(command, Patches(gameDirectory, words));
   return command;
 }
